The tests should pin down a report on named packages that holds only formulae or only casks. Today a lost distinction between an absent list and an empty one could go unnoticed there, in decoding or encoding, although the installed report must still refuse a missing list.

The slot leavesBothListsOfNamedPackagesOpen decodes installedReport as a BrewInfoResponse, requires both report->formulae and report->casks to be engaged, and compares them with what BrewListResponse gives. That covers a document holding both lists. The mixed case, with one list present and the other absent, isn't covered by those comparisons, yet it is the reason BrewInfoResponse has two separate optionals. A decoder that engaged an empty casks list whenever formulae was present would still satisfy them.

I want a separate slot for this, because the existing one is about agreement with BrewListResponse on a full report. Empty lists are the sharpest input here: an engaged empty QList compares unequal to an empty optional, so a mix-up between the two fails directly. A list with records in it would only add content that other checks probably cover already. JsonField documents an optional key as one that may be missing or null, so I use both spellings, once for each side.

For example, {"formulae": []} should decode to a BrewInfoResponse with an engaged, empty formulae and no casks, and {"formulae": [], "casks": null} should give the same value. The present comparisons say nothing about either input. With the new checks, each must equal onlyFormulae, and the mirrored documents must equal onlyCasks. As a BrewListResponse, {"formulae": []} must not decode at all, since both of its lists are required. That contrast keeps the leniency confined to the report on named packages.

Encoding needs the same distinction in the other direction: onlyFormulae must give an object with the formulae key alone, holding an empty list, and onlyCasks one with casks alone. I compare these through parsed, so spacing doesn't matter; the expected documents are valid and not empty, so invalid output can't match them by accident. Nothing in the program has to change, because the declared fields and the documented handling of optional keys already call for these results.

@@ -20,6 +20,7 @@
     void decodesEmptyLists();
     void refusesTheListFormOfACasksVersions();
     void leavesBothListsOfNamedPackagesOpen();
+    void tellsAnAbsentListOfNamedPackagesFromAnEmptyOne();
     void ignoresUnknownKeys_data();
     void ignoresUnknownKeys();
     void takesTheLastOfDuplicateKeys();
@@ -155,6 +156,23 @@
     QCOMPARE(*report->casks, same->casks);
 }
 
+// A report on named packages may hold one list alone. The other is then absent, whether its key is
+// missing or null, and that differs from a list that is there but empty.
+void JsonReportTest::tellsAnAbsentListOfNamedPackagesFromAnEmptyOne() {
+    const BrewInfoResponse onlyFormulae{.formulae = QList<FormulaJSON>{}, .casks = {}};
+    const BrewInfoResponse onlyCasks{.formulae = {}, .casks = QList<CaskJSON>{}};
+    QCOMPARE(decoded<BrewInfoResponse>(R"({"formulae": []})"), onlyFormulae);
+    QCOMPARE(decoded<BrewInfoResponse>(R"({"formulae": [], "casks": null})"), onlyFormulae);
+    QCOMPARE(decoded<BrewInfoResponse>(R"({"casks": []})"), onlyCasks);
+    QCOMPARE(decoded<BrewInfoResponse>(R"({"formulae": null, "casks": []})"), onlyCasks);
+    QCOMPARE(parsed(encodeReport(onlyFormulae)), parsed(R"({"formulae": []})"));
+    QCOMPARE(parsed(encodeReport(onlyCasks)), parsed(R"({"casks": []})"));
+
+    // The report of installed packages needs both lists.
+    QVERIFY(!decoded<BrewListResponse>(R"({"formulae": []})").has_value());
+    QVERIFY(!decoded<BrewListResponse>(R"({"casks": []})").has_value());
+}
+
 // Each value is placed under unknown keys and must be skipped without affecting the known ones.
 // This includes numbers past 64 bits and past floating point, and nesting 1000 arrays deep.
 void JsonReportTest::ignoresUnknownKeys_data() {
